The remaining-period tests report refusals badly. When the check on an unset end date fails, the message names the unset start date instead. When the unset part is the era, the "----" is missing from the message altogether. The tests also never run a "----" date against another fault, so a wrong order of the date checks could pass.

A failing check should name the two dates it ran, exactly as the lists show them. The tests should also pin that the end is refused before the start, and that start-after-end is judged last. Existing checks must stay.

The weak point is the loop that leaves one date part at "----" at a time. It builds `startUnset` and `endUnset`, sets one `SCOPED_TRACE` from `eraDateText(startUnset)`, and then makes two checks under that trace. The second check runs `start` with `endUnset`, so if it fails, the trace names a date that was not part of that run. A reader of the message would look at the wrong side of the input.

The comment above the trace accepts this, on the ground that the "----" in the start text still shows which part is unset. That holds for the era year, the month and the day, but not for the era. `eraDateText` does not copy the era name; it writes the era's one-letter code, and that code is empty for "----".

Take the first pass of the loop, where `part` is `&EraDate::era`. `startUnset` is "----", "14", "3", "21", and the trace reads "14-3-21". There is no "----" in it, so the comment is false for that pass. For the month, the text is "H14------21", which does contain the four dashes, but they run into the separators and are hard to pick out.

With the new lines, the same era pass reports "---- 14 3 21 to 平成 19 3 20" for the start check and "平成 14 3 21 to ---- 19 3 20" for the end check. Both sides are named, the unset part stands in its own place, and the two messages cannot be confused. For the month, the start check reports "平成 14 ---- 21 to 平成 19 3 20".

I want this text to come from a small helper in the test, not from `eraDateText`. Changing `eraDateText` is out of the question, because its header documents the letter form and the way "----" passes through it, and the calculation probably relies on that. A message for a person has a different job: it should show the four list entries as they were given. Joining the raw parts with blanks does that, and it also keeps a leading zero such as "03" recognisable.

I prefer streaming the text into each `EXPECT_EQ` to setting a trace. A trace covers everything that follows it in its scope, which is exactly how the end check came to carry the start's text. A streamed message belongs to one check. A helper that runs the check itself would also work, but then the failure would point at a line inside the helper, not at the check that failed.

To keep the message and the run from drifting apart, each run is held in a `PeriodDates` value that goes both to `remainingPeriod` and to the text helper. In the loop, this means copying the valid pair and unsetting a part through `startUnset.start.*part` or `endUnset.end.*part`. The checks still expect `startNotChosen` and `endNotChosen`, and each call still has exactly one unset part.

The table test gets the same treatment. Its `SCOPED_TRACE(c.name)` stays, since the name says what the row is for, and the message now adds the dates. A row name alone does not always give the inputs, so this saves a search through the table.

The other half of the problem is the order of the checks. In the loop, the other date is always valid, so a refusal can only come from the unset part. That is right for that test, but it says nothing about which refusal wins when two apply. The table has a row with 平成 14-4-31 and 平成 19-2-30 that expects `endNoDate`, but this settles the order only between two dates that are both no date.

The contract is stated clearly enough to test. `remainingPeriod` is documented to reject the end, then the start, and then a start after the end. The `Refusal` comment says that the first failed check is the one reported, and its entries run `endNotChosen`, `endNoDate`, `startNotChosen`, `startNoDate`, `startAfterEnd`. An implementation that looked for "----" on both sides before reading either date would therefore be wrong. It would answer `startNotChosen` for a start of 平成 14 ---- 21 with an end of 平成 14-4-31, where `endNoDate` is due. A pairing of exactly these two dates catches that.

I could write those combinations as table rows, but eight refused dates make sixty-four pairs, and each pair follows one rule. A separate test with a short list of refused dates states the rule directly: whatever the start is, the expected refusal is the one that the end gives. The list mixes dates left at "----", days that are not in the calendar, and parts that are no entry of their list, such as era year "0" or month "03".

That test needs one safeguard. If a listed date were in fact accepted as a start, pairing it with a refused end would prove nothing about the order. So each date is first run alone on each side against a valid partner, where it must give its own `asStart` or `asEnd` refusal. This also covers both sides for each listed date; the table, for example, tries month "03" as a start.

The last step of the order is better shown in the table, because it depends on where the dates lie. Three rows use an incomplete or impossible date whose year alone would put the start after the end, for example a start of 平成 20-2-30 with an end of 平成 19-3-20. It must give `startNoDate`, not `startAfterEnd`. A further row runs from 令和 1-5-1 back to 平成 31-4-30 and expects `startAfterEnd`. There the start has the smaller era year, so a comparison of era years would wrongly accept it.

All the expectations are refusals that follow from the documented order, so I have no new figures to work out by hand. The file's opening comment should mention the third test and the dates in the messages, and the comment that defends the old trace has to go with it. `<string>` becomes a direct include, because the helpers return `std::string` by name. The result texts of the accepted rows are not touched.

@@ -4,11 +4,15 @@
  * outcomes, so one case checks every result text, or checks only the refusal. The rows cover leap
  * days, the change from one era to the next, fractions that are cut rather than rounded, and the
  * order of the date checks. A second test sets each of the four date parts to "----" in turn and
- * expects the not-chosen refusals.
+ * expects the not-chosen refusals. A third test refuses both dates at once, in every pairing of
+ * a list of refused dates, and expects the refusal of the end date. A failing check names the two
+ * dates it ran.
  */
 #include "calc/remaining_period.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalmoren;
 
@@ -35,6 +39,19 @@
                         .daysLeft = daysLeft,
                         .fractionOfYear = fraction,
                         .remainingYears = period});
+}
+
+// A date's four parts as the lists show them, for the message of a failing check. eraDateText
+// does not serve here: it writes the era as its letter, so an era left at "----" would not show.
+std::string partsText(const EraDate& date)
+{
+    return date.era + " " + date.eraYear + " " + date.month + " " + date.day;
+}
+
+// Both dates of a run, start first: "平成 14 3 21 to 平成 19 3 20".
+std::string datesText(const PeriodDates& dates)
+{
+    return partsText(dates.start) + " to " + partsText(dates.end);
 }
 
 // Expected texts worked out by hand and with Python's datetime.
@@ -140,6 +157,10 @@
          {"平成", "14", "3", "22"},
          {"平成", "14", "3", "21"},
          Outcome::rejected(Refusal::startAfterEnd)},
+        {"start one day after end, in the next era",
+         {"令和", "1", "5", "1"},
+         {"平成", "31", "4", "30"},
+         Outcome::rejected(Refusal::startAfterEnd)},
         {"end no date",
          {"平成", "14", "3", "21"},
          {"平成", "13", "2", "29"},
@@ -152,6 +173,19 @@
          {"平成", "14", "4", "31"},
          {"平成", "19", "2", "30"},
          Outcome::rejected(Refusal::endNoDate)},
+        // Start after end is checked last: by their years alone, these starts lie after the end.
+        {"end not chosen, in a year before the start",
+         {"平成", "14", "3", "21"},
+         {"平成", "13", "----", "20"},
+         Outcome::rejected(Refusal::endNotChosen)},
+        {"start not chosen, in a year after the end",
+         {"平成", "20", "----", "21"},
+         {"平成", "19", "3", "20"},
+         Outcome::rejected(Refusal::startNotChosen)},
+        {"start no date, in a year after the end",
+         {"平成", "20", "2", "30"},
+         {"平成", "19", "3", "20"},
+         Outcome::rejected(Refusal::startNoDate)},
         // Only what the lists offer: read by the era table, these would be days.
         {"end era year past the list",
          {"明治", "1", "1", "1"},
@@ -171,7 +205,8 @@
         // Names the failing row in the message, since the compared outcomes alone do not show
         // which case they came from.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(remainingPeriod({c.start, c.end}), c.expected);
+        const PeriodDates dates{c.start, c.end};
+        EXPECT_EQ(remainingPeriod(dates), c.expected) << datesText(dates);
     }
 }
 
@@ -185,18 +220,59 @@
     for (std::string EraDate::*part :
          {&EraDate::era, &EraDate::eraYear, &EraDate::month, &EraDate::day}) {
         // Both copies come from the same valid dates, so each call has exactly one unset part.
-        EraDate startUnset = start;
-        startUnset.*part = "----";
-        EraDate endUnset = end;
-        endUnset.*part = "----";
-        // The trace shows only the start text, but its "----" still shows which part the end check
-        // left unset.
-        SCOPED_TRACE(eraDateText(startUnset));
+        PeriodDates startUnset{start, end};
+        startUnset.start.*part = "----";
+        PeriodDates endUnset{start, end};
+        endUnset.end.*part = "----";
         // The other date is valid, so the refusal can only come from the unset part. A part that
-        // is not chosen is reported as startNotChosen, not startNoDate.
-        EXPECT_EQ(remainingPeriod({startUnset, end}), Outcome::rejected(Refusal::startNotChosen));
-        EXPECT_EQ(remainingPeriod({start, endUnset}), Outcome::rejected(Refusal::endNotChosen));
+        // is not chosen is reported as startNotChosen, not startNoDate. Each check names its own
+        // two dates, so the message shows which part of which date was unset.
+        EXPECT_EQ(remainingPeriod(startUnset), Outcome::rejected(Refusal::startNotChosen))
+            << datesText(startUnset);
+        EXPECT_EQ(remainingPeriod(endUnset), Outcome::rejected(Refusal::endNotChosen))
+            << datesText(endUnset);
     }
 }
 
+// With both dates refused, the refusal is the end's, whichever check the start would fail.
+TEST(RemainingPeriod, EndIsRefusedBeforeStart)
+{
+    // A date and the refusal it gives on each side when the other date is valid.
+    struct RefusedDate {
+        EraDate date;
+        Refusal asStart;
+        Refusal asEnd;
+    };
+    const RefusedDate refusedDates[] = {
+        // A list left at "----".
+        {{"----", "----", "----", "----"}, Refusal::startNotChosen, Refusal::endNotChosen},
+        {{"平成", "14", "----", "21"}, Refusal::startNotChosen, Refusal::endNotChosen},
+        // No day of the calendar.
+        {{"平成", "14", "4", "31"}, Refusal::startNoDate, Refusal::endNoDate},
+        {{"平成", "13", "2", "29"}, Refusal::startNoDate, Refusal::endNoDate},
+        // A part that is no entry of its list.
+        {{"平成", "0", "3", "21"}, Refusal::startNoDate, Refusal::endNoDate},
+        {{"令和", "9999", "1", "1"}, Refusal::startNoDate, Refusal::endNoDate},
+        {{"平成", "14", "03", "21"}, Refusal::startNoDate, Refusal::endNoDate},
+        {{"平成", "14", "3", "05"}, Refusal::startNoDate, Refusal::endNoDate},
+    };
+    const EraDate start{"平成", "14", "3", "21"};
+    const EraDate end{"平成", "19", "3", "20"};
+    for (const auto& refused : refusedDates) {
+        // First alone on each side: a date that passed as a start would make the pairs below
+        // say nothing about the order.
+        const PeriodDates startRefused{refused.date, end};
+        EXPECT_EQ(remainingPeriod(startRefused), Outcome::rejected(refused.asStart))
+            << datesText(startRefused);
+        const PeriodDates endRefused{start, refused.date};
+        EXPECT_EQ(remainingPeriod(endRefused), Outcome::rejected(refused.asEnd))
+            << datesText(endRefused);
+        for (const auto& other : refusedDates) {
+            const PeriodDates bothRefused{other.date, refused.date};
+            EXPECT_EQ(remainingPeriod(bothRefused), Outcome::rejected(refused.asEnd))
+                << datesText(bothRefused);
+        }
+    }
+}
+
 } // namespace
